HexToHeader names its macro and its array after the source file, and it uses that file name as it stands. A hex file called 8051.hex or fw-1.hex therefore gives a header that no C compiler accepts, although the conversion reports success. The header for a hex source should always declare a valid C identifier, whatever characters the file name holds or starts with. File names that already give valid identifiers must keep exactly the names they give today, because firmware code refers to them. The code bytes, the layout and the messages stay as they are.

HexToHeader takes its name from HeaderName(source) and pastes it unchanged into three positions: the macro NAME_CODE_SIZE, the array NAME_Code and the array's bound. HeaderName gives the file name without folder and extension, in upper case, and promises nothing about which characters remain. A file name may hold hyphens, spaces, dots or bytes outside ASCII, and it may start with a digit. None of these is allowed at that position in a C identifier. The function still writes the destination and returns true, so the mistake only surfaces later in the firmware build.

Take a source 8051.hex whose data ends at address 4. The present lines produce #define 8051_CODE_SIZE with the value 4, followed by static CCHAR 8051_Code[8051_CODE_SIZE]. Both names start with a digit, so the preprocessor already rejects the first line. With a conversion to an identifier in between, the same source gives _8051_CODE_SIZE and _8051_Code, still with the value 4 and the same initialisers.

A hyphen fails in a less obvious way. For fw-1.hex the name is FW-1, and the define line makes the preprocessor treat FW as the macro name and the rest as its replacement text. The compiler at best warns there, and the real error then appears on the array declaration, away from its cause. With the new rule each character that is not an ASCII letter, a decimal digit or an underscore becomes an underscore, so the result is FW_1_CODE_SIZE and FW_1_Code.

I could refuse such a file with a message instead, but the hex data is perfectly good and the user would have to rename a file just to convert it. I could also drop the offending characters, but then fw-1-2 and fw-12 would end up with the same name, and the result would be harder to recognise. An underscore per character keeps the name readable. For a leading digit I put an underscore in front and keep the digit, because 8051 and 9051 would otherwise both turn into _051.

The rule belongs in a small helper in the anonymous namespace, applied where HexToHeader reads the name, so that the macro, the array and the bound all receive the same text. I do not want to change HeaderName itself, since it is shared. BinaryToHeader also uses it, and a test converts to Ring.Tone.h and probably pins the name that results. The names of the binary converter are therefore a separate question, and this work stays with the hex converter.

I compare against explicit character ranges rather than calling isalnum. That function depends on the locale and needs care with negative char values, whereas the ranges simply treat every byte above 0x7F as not allowed. A UTF-8 letter of two bytes becomes two underscores, which is plain but valid. An empty name stays empty and gives _CODE_SIZE, which is already an identifier, so only a non-empty name is checked for a leading digit. Two sources such as fw-1.hex and fw_1.hex now share a name. Files of the same name in different folders already do so today, and I accept that.

Compatibility is simple to argue. A name made of letters, digits and underscores that does not start with a digit passes through character for character, so BOOT and PAGE4 give the same header as before. The names that do change could not have been used by firmware code, because their headers do not compile. The comment at the top of the file should mention the rule, since someone searching the firmware for the file's name needs to know about it.

A test should convert the same good hex data under several file names. It should expect _8051_CODE_SIZE and _8051_Code for 8051.hex, FW_1_CODE_SIZE and FW_1_Code for fw-1.hex, and an underscore for a space. It should also pin that boot.hex still gives BOOT_CODE_SIZE and BOOT_Code, and that a digit after the first character, as in page4.hex, brings no extra underscore.

@@ -4,6 +4,9 @@
  * that cannot be read never touches the destination. BinaryToHeader and DigitMapToHeader build
  * lines with "\n" and leave CR LF to the text writer, while HexToHeader puts CR LF in itself and
  * writes raw bytes.
+ *
+ * HexToHeader starts its macro and its array with the source's file name, so it first turns that
+ * name into a C identifier: 8051.hex gives _8051_CODE_SIZE and fw-1.hex gives FW_1_CODE_SIZE.
  */
 #include "convert/HeaderConverters.h"
 
@@ -52,6 +55,28 @@
     return entry;
 }
 
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Plain ASCII ranges, independent of the locale: a byte of a UTF-8 letter is not allowed in the
+// identifiers of the firmware's compiler.
+bool IsIdentifierCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDecimalDigit(c) || c == '_';
+}
+
+// The name as the start of a C identifier. Each character that C does not allow there becomes an
+// underscore, and a leading digit gets one in front, so that 8051 and 9051 stay different. A name
+// that is an identifier already comes back unchanged.
+std::string IdentifierFromName(const std::string& name) {
+    std::string identifier;
+    if (!name.empty() && IsDecimalDigit(name[0]))
+        identifier = "_";
+    for (const char c : name)
+        identifier += IsIdentifierCharacter(c) ? c : '_';
+    return identifier;
+}
+
 } // namespace
 
 bool BinaryToHeader(const std::string& destination, const std::string& source, IPrompt& prompt) {
@@ -87,7 +112,9 @@
             prompt.MessageBox("No data in hex file " + source, MB_OK);
         return false;
     }
-    const std::string name = HeaderName(source);
+    // Nothing stands before the name in the macro and the array, so it has to be a valid start of
+    // an identifier by itself.
+    const std::string name = IdentifierFromName(HeaderName(source));
     std::string text = "#define " + name + "_CODE_SIZE\t" + std::to_string(size) +
                        "\r\nstatic CCHAR " + name + "_Code[" + name + "_CODE_SIZE] = {";
     for (std::size_t i = 0; i < static_cast<std::size_t>(size); ++i) {
